The world view benchmarks compose every frame into an 800 x 480 back buffer. In screen mode 3 the back buffer is half the screen, which is larger on a common desktop, so the cost those players pay per frame is not measured. Please measure the settled frame at its three zooms, and the frame while the zoom eases, at half of a 1920 x 1080 screen as well. The existing benchmark names and their 800 x 480 size should stay, so earlier figures remain comparable. These frame benchmarks should also report throughput in back buffer pixels, so that the two sizes can be compared.

Both world view benchmarks call `compose_world_view` in a loop and read `Form1.cg`. Neither says anything about the size of that buffer: they take whatever `ensure_island` left behind, which is 800 x 480. The program does not always run at that size. The shell globals describe `canvas_w` and `canvas_h` as 800 x 480, but half the screen in mode 3. On a 1920 x 1080 desktop that is 960 x 540, and no frame benchmark covers it.

The difference is large enough to matter. An 800 x 480 buffer has 384,000 pixels and a 960 x 540 one has 518,400, which is 1.35 times as many. Work that touches every pixel of the back buffer should grow by about that factor, while work that depends on what stands on the island probably should not. With a single size, the present figures cannot separate the two.

The larger buffer also changes what is drawn. At zoom 4 a cell is 4 pixels wide, so 800 pixels show 200 columns, exactly the width of the game area. At the same zoom 960 pixels span 240 columns, so the view is wider than the island and some of it lies past the edge. At zoom 128 the view widens from 6.25 to 7.5 columns. Far zoom in the larger buffer is therefore a different situation as well as a bigger one.

The size has to be set in several places together. `canvas_w` and `canvas_h` are what the rest of the program knows about the canvas, while `Form1.cg`, `Form1.bak` and `Form1.bak2` are the actual pictures. If I changed only the two integers, the drawing would be clipped to the old picture and the benchmark would understate the cost. If I resized only `cg`, the overlays would cover just part of the frame. A small helper, `use_canvas_size`, sets all five, so no benchmark can get half of it.

Calling `make_canvases` again after changing the integers looks tempting, but it also makes the map image, and the island is drawn into that image only once. A second call could leave a blank map behind, and the benchmark would then time an empty picture. `Bitmap::resize` on the three buffers leaves the map image alone and keeps the top-left content that still fits, with any new area black.

Google Benchmark may run any subset of the benchmarks, and it calls each function several times while it settles on an iteration count. A size left over from one benchmark must not leak into the next. So each frame benchmark sets its own size straight after `ensure_island`, including the ones that want 800 x 480. That happens before the timed loop, so the resizing is not part of the measurement. In the settled case it also comes before the 30 warm-up frames, so the camera settles in the buffer that is then measured.

The obvious way to add a size would be extra arguments on the existing registrations. That would turn `BM_compose_world_view/4` into a longer name and break comparison with figures saved under the current one. Instead I move each body into a function that takes a `Size`, and keep `BM_compose_world_view` and `BM_compose_world_view_easing` as thin callers that pass 800 x 480. Two new benchmarks with a `_half_screen` suffix pass 960 x 540. An unanchored filter on the old name will now match the new ones too, which seems reasonable.

A fixed 960 x 540 is better here than half of whatever screen the machine has. A benchmark whose workload depends on the desktop cannot be compared between machines, and a build machine may have no screen at all. `Size` already exists in `platform/host.h` as a plain width and height, so I include that header directly and make the two sizes constants of that type.

To make the sizes comparable, the frame benchmarks also report their items as back buffer pixels. For 1000 iterations the 800 x 480 benchmark counts 384,000,000 items and the half-screen one 518,400,000. If the time per frame grows exactly with the pixels, both show the same items per second; if part of the cost is fixed, the larger buffer shows a higher rate. Today these two benchmarks report no items, so an items-per-second figure is new in their output, while the time per frame is still reported as before in microseconds.

The far-zoom copy benchmark states in its own comment that it copies into the 800 x 480 back buffer. It isolates one copy rather than a whole frame, so I leave it as it is. The comment at the top of the file does need to mention both sizes, because it describes the frame benchmarks in general.

No assertion can pin down a timing, but a few things are worth checking in a run. The zoom arguments 4, 16 and 128 should appear under both the old name and the half-screen name. Running a half-screen benchmark alone, or before an 800 x 480 one, should give the same figures within noise as running the whole set. It also still has to be checked that `compose_world_view` fills the area past the island's edge at zoom 4, although screen mode 3 already relies on that in play.

@@ -1,5 +1,6 @@
 // Cost of the island picture: a full map redraw, and one frame of the world view
-// at close, 1:1 and far zoom and while the zoom eases.
+// at close, 1:1 and far zoom and while the zoom eases, in the usual 800 x 480 back
+// buffer and in the larger one of screen mode 3.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "game/core/my.h"
 #include "platform/canvas.h"
 #include "platform/files.h"
+#include "platform/host.h"
 #include "platform/image_io.h"
 #include "platform/random.h"
 #include "tests/support/harness.h"
@@ -38,6 +40,27 @@
   my.game_state = 2;
 }
 
+// The back buffer sizes measured: the usual one, and half of a 1920 x 1080 screen
+// as screen mode 3 makes it.
+constexpr Size usual_canvas{800, 480};
+constexpr Size half_screen_canvas{960, 540};
+
+// The back buffer and its two overlays at `size`; the map image stays as drawn.
+// Every frame benchmark sets its own size, so any of them may run alone or in any
+// order.
+void use_canvas_size(Size size) {
+  canvas_w = size.w;
+  canvas_h = size.h;
+  Form1.cg.resize(size.w, size.h);
+  Form1.bak.resize(size.w, size.h);
+  Form1.bak2.resize(size.w, size.h);
+}
+
+// The items of a frame benchmark are back buffer pixels, so that the sizes compare.
+void count_canvas_pixels(benchmark::State& state, Size size) {
+  state.SetItemsProcessed(state.iterations() * size.w * size.h);
+}
+
 void BM_redraw_map(benchmark::State& state) {
   ensure_island();
   for (auto _ : state) {
@@ -48,8 +71,10 @@
 }
 BENCHMARK(BM_redraw_map)->Unit(benchmark::kMillisecond);
 
-void BM_compose_world_view(benchmark::State& state) {
+// Frames with the camera at rest in the middle of the map; arg 0 is the zoom.
+void compose_settled_frames(benchmark::State& state, Size size) {
   ensure_island();
+  use_canvas_size(size);
   my.zoom = my.zoom_target = static_cast<int>(state.range(0));
   my.x = 1600;
   my.y = 960;
@@ -59,13 +84,25 @@
     compose_world_view();
     benchmark::DoNotOptimize(Form1.cg.data());
   }
+  count_canvas_pixels(state, size);
+}
+
+void BM_compose_world_view(benchmark::State& state) {
+  compose_settled_frames(state, usual_canvas);
 }
 BENCHMARK(BM_compose_world_view)->Arg(4)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// At zoom 4 this back buffer is larger than the whole map.
+void BM_compose_world_view_half_screen(benchmark::State& state) {
+  compose_settled_frames(state, half_screen_canvas);
+}
+BENCHMARK(BM_compose_world_view_half_screen)->Arg(4)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 // The zoom swings between far and close without settling, so every frame
 // stretches the whole-map image.
-void BM_compose_world_view_easing(benchmark::State& state) {
+void compose_easing_frames(benchmark::State& state, Size size) {
   ensure_island();
+  use_canvas_size(size);
   my.zoom = 4;
   my.zoom_target = 128;
   my.x = 1600;
@@ -75,8 +112,18 @@
     compose_world_view();
     benchmark::DoNotOptimize(Form1.cg.data());
   }
+  count_canvas_pixels(state, size);
+}
+
+void BM_compose_world_view_easing(benchmark::State& state) {
+  compose_easing_frames(state, usual_canvas);
 }
 BENCHMARK(BM_compose_world_view_easing)->Unit(benchmark::kMicrosecond);
+
+void BM_compose_world_view_easing_half_screen(benchmark::State& state) {
+  compose_easing_frames(state, half_screen_canvas);
+}
+BENCHMARK(BM_compose_world_view_easing_half_screen)->Unit(benchmark::kMicrosecond);
 
 // The far-zoom copy alone: the reduced map (zoom 4) into the 800 x 480 back
 // buffer with the camera inside the map (arg 0) and a few pixels past its
